The scripted counter answers in these tests depend on module, key and value index, but not on the ONT. A table that returned one ONT's cached counters for another would therefore read the same numbers and pass. We want scripted answers that can differ between ONTs on different channels, and a test that each counter table returns the values of the ONT asked for, also after switching back. It should also check that a stale FEC entry shows fresh values.

The script that answer_counters installs for command 66 builds each value as module * 10000 + key * 100 + v. It reads the module from byte 32 of the request and the key from byte 37, and it ignores everything that identifies the ONT. Two ONTs that ask for the same module and key therefore get identical numbers. The staleness check that ends with EXPECT_EQ(board.count(66), 4) counts requests, which shows that a fetch happens but not whose counters the cell returns afterwards. A cache that fetched for the right ONT and then read the wrong entry would go unnoticed.

The channel is the simplest thing to mix in. It is a single byte of the same request, byte 36, which is byte 4 of the payload. AAAA0001 is on channel 6 while BBBB0001 keeps channel 0, so these two are distinguishable without changing the list. The ONT id would also work, but AAAA0001's id is 0x04030201, which is too large to sit readably in front of the decimal digits. Multiplying the channel by 1000000 keeps it clear of the module digits, because the largest module the tests use is probably 15, which gives at most 150000 plus the key and value parts.

I make this an optional parameter, by_channel, that defaults to false. Calls that pass just a count then have channel 0 in the formula and produce the numbers they produce now. Changing the formula for everyone would force a new expected value wherever AAAA0001 is read, for no gain there. As an example, take module 9, key byte 0 and value 5. Today the answer is 90005 for a request from channel 6 and also 90005 for one from channel 0. With by_channel set, the first becomes 6090005 and the second stays 90005.

The new test goes through all the tables and reads the last counter of key 1 for AAAA0001, then BBBB0001, then AAAA0001 again. The third read matters because it catches a table that keeps BBBB0001's values after the switch back. The last counter is a good cell, since its value index follows directly from the number of counters. The exception is the Ethernet table, whose last counter is value 14 of its third block, so for AAAA0001 it reads 6070014 and for BBBB0001 it reads 70014. If a table mixed up the two ONTs, the difference of 6000000 would make the failure easy to read.

Staleness deserves a value check as well. After the loop the script goes back to answers without the channel and everything_stale is set, so the FEC cell of AAAA0001 must read 90005 instead of the 6090005 it gave before. I limit this part to the FEC table, because request counting after staleness is already checked there, and I have not confirmed that every other table reacts to the flag in the same way.

@@ -111,19 +111,24 @@
 };
 
 // Answers a counters request with `count` values: value v of module m and key k is m k v as decimal digits.
-void answer_counters(std::uint8_t count) {
+// With by_channel the ONT's channel stands in front of them, in millions, so that ONTs on different
+// channels read different values.
+void answer_counters(std::uint8_t count, bool by_channel = false) {
     // Replaces whatever script command 66 had, so calling this again changes every later answer.
-    board.scripts[66] = [count](const SentRequest &request) {
-        // Byte 32 of the request is byte 0 of its payload and byte 37 is byte 5, the zero-based
-        // key, as the requests built in AMissFetchesEveryKeyOnceWithTheseRequests show.
+    board.scripts[66] = [count, by_channel](const SentRequest &request) {
+        // Byte 32 of the request is byte 0 of its payload, byte 36 is byte 4, the channel, and byte
+        // 37 is byte 5, the zero-based key, as the requests built in
+        // AMissFetchesEveryKeyOnceWithTheseRequests show.
         const std::uint32_t module = request.bytes[32];
+        const std::uint32_t channel = by_channel ? request.bytes[36] : 0U;
         const std::uint32_t key = tarn::load_le32(&request.bytes[37]);
         // One count byte, then count little-endian 32-bit values.
         Bytes payload(1 + 4 * std::size_t{count});
         payload[0] = count;
         for (std::uint32_t v = 0; v < count; ++v) {
-            // Module 5, key byte 1 and value 14 give 50000 + 100 + 14 = 50114.
-            tarn::store_le32(&payload[1 + 4 * v], module * 10000 + key * 100 + v);
+            // Module 5, key byte 1 and value 14 give 50000 + 100 + 14 = 50114, and 6050114 by
+            // channel on channel 6.
+            tarn::store_le32(&payload[1 + 4 * v], channel * 1000000 + module * 10000 + key * 100 + v);
         }
         return make_answer(payload);
     };
@@ -322,6 +327,26 @@
     EXPECT_EQ(board.count(66), 4);
 }
 
+TEST_F(CounterTablesTest, CachedValuesBelongToTheOntAskedFor) {
+    // AAAA0001 is on channel 6 and BBBB0001 on channel 0, so their values differ by 6000000.
+    answer_counters(40, true);
+    for (std::size_t t = 0; t < std::size(tables); ++t) {
+        const auto &[keys, counters, requests, name] = expected[t];
+        const auto value = [&](const std::string &ont) { return get(tables[t], 6, ont, 1, counters).integer; };
+        // The last counter of key 1; for the Ethernet table it is value 14 of the third block.
+        const long last = t == 0 ? 14 : static_cast<long>(counters) - 1;
+        const long without_channel = requests.back().first * 10000L + last;
+        EXPECT_EQ(value("AAAA0001"), 6000000 + without_channel) << tables[t].name;
+        EXPECT_EQ(value("BBBB0001"), without_channel) << tables[t].name;
+        // Back to the first ONT: nothing of BBBB0001 may remain.
+        EXPECT_EQ(value("AAAA0001"), 6000000 + without_channel) << tables[t].name;
+    }
+    // Once stale, the FEC cell that read 6090005 shows what the card answers now.
+    answer_counters(40);
+    board.everything_stale = true;
+    EXPECT_EQ(get(tables[2], 6, "AAAA0001", 1, 6).integer, 90005);
+}
+
 TEST_F(CounterTablesTest, CounterFunctionsCheckKeyAndSlot) {
     // Value 5 of module 9 at key byte 0 is 90005.
     EXPECT_EQ(get_fpmhd_counters(2, serial("AAAA0001"), 6, 1)[5], 90005U);
